When an image or device memory has an identification word that no EEPROM_DATA row knows, the user picks a model in the model choice dialog. If two rows name the same definition file, the dialog shows the same entry twice. Whichever one is picked, the identification word and memory size of the last such row are used, so the image can get the wrong word and the wrong size. Models that share a file should be distinguishable in the dialog, and Ok should use exactly the model picked. Entries for files that only one row names should keep their present text.

The model choice opens when getXMLFileName finds no EEPROM_DATA row whose word equals the identification word. Each such row carries three values: the word in values[0], the memory size in values[1] and the definition file in values[2]. Only values[2] is collected into fileNames and handed to showModelChoiceDialog. The dialog therefore knows files, while the user is really choosing a row.

Ok then runs getActualXmlFile, which has to get back from the file name to the row. It walks all rows and compares values[2] with chosenFileName, letter case aside. On every match it overwrites identifier and newMemSize, and it does not stop at the first one. If the name occurs once this is right. If it occurs twice, the last row always wins.

Take two rows as an example: 0x0102 with size 16384 and file m.xml, then 0x0103 with size 32768 and the same file m.xml. The dialog lists m.xml twice. The user picks the first entry. The present loop sets identifier to 0x0102 and newMemSize to 16384, then goes on to the second row and replaces them with 0x0103 and 32768. Picking the second entry gives the same result, so the first model cannot be reached at all.

The consequences are not cosmetic. newMemSize goes straight into acceptModelMemorySize and then decides how much a Receive reads, and for a Load it is compared with the image's size. The identifier is written into the image by writeIdWord in both branches. A wrong word stored there makes the image claim to be another model, and later recognition would most likely believe it.

The cause has two halves, and mending only one is not enough. The lookup by bare file name is ambiguous, but so is the dialog itself: with two identical entries the user cannot tell which is which, even if the code honoured the position. So the entries have to differ wherever a file is shared, and Ok has to resolve to the one row behind the entry.

I want one place that reads the EEPROM_DATA rows, since getXMLFileName and getActualXmlFile each walk them today. A small ModelEntry struct holds the three values, and tableModels returns the models in row order. guiKey is a member of MainWindow and the header stays as it is, so the helper is a file-local template that takes the key lookup as a callable. It reads a row's values only where the key is EEPROM_DATA, just as the present loop in getXMLFileName does.

modelChoiceTexts turns the models into the dialog's entries. A model whose file no other model names keeps the plain file name, so a table without repeats looks exactly as before. A model that shares its file gets its word and memory size in front, for example "0x0102, 16384: m.xml" and "0x0103, 32768: m.xml". I put these first because the combo box is only 190 pixels wide: if a long entry is cut off, the part that tells two entries apart should still be readable.

Whether a file counts as shared is decided without regard to letter case, because the present lookup treats M.xml and m.xml as the same file too. With a case-sensitive test, those two would keep bare names that differ only in a capital letter. They would resolve correctly, but a user could easily misread them.

For Ok I considered using currentIndex as an index into the models. That works as long as the dialog is always filled from exactly this list in exactly this order, which ties two functions together silently. Looking up currentText among the same modelChoiceTexts gives the same answer and does not depend on position. Two entries can only have equal texts for a shared file if word, size and name are all equal, and then it makes no difference which row is taken.

Storing the row as item data in the combo box was another possibility. showModelChoiceDialog receives only a list of texts, though, and its declaration lives in the header, so it would have to work out the rows again by itself. Passing distinct texts through the existing parameter leaves the dialog's code alone. The parameter is still called fileNames, so a short comment above the function should say what the texts now are.

The path where nothing can be chosen has to survive. Today a missing or empty modelChoiceBox leads to updateButtonsConnectionState and a return. I keep the count check before the lookup, because currentText of an empty box is an empty string and could otherwise match a row whose file value is empty. A text that belongs to no model also takes this path now. The dialog as getXMLFileName fills it cannot produce one, and the alternative would be to go on with whatever newMemSize held before.

Recognition by word must not change. getXMLFileName still compares characters 2 to 5 of the table's word with the word read, ignoring case, and still lets the last matching row set result and newMemSize. With no match it still returns noFile, and this matters to Load and Receive, which end their own part on that value. The address of the identification word is still looked up separately in each function, from the EEPROM_ADDRESS row.

After the lookup, chosenFileName comes from the model instead of from the combo box text. This is necessary, because for a shared file the text is no longer a file name and modelFilePath would build a path that does not exist. newMemSize comes from the same model, and both writeIdWord calls take the model's identifier. All values then stem from a single row, and the separate identifier variable is no longer needed.

A test should use a language table with the two m.xml rows above and an image whose word matches neither. It should check that the two entries differ, pick the first and expect 16384 and the word 0x0102 in the image, then pick the second and expect 32768 and 0x0103. A third model with a file of its own should still show its bare name and behave as it does today. An image with a known word should open no dialog at all.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,6 +192,58 @@
 
 // ---- Model recognition ---------------------------------------------------------------------------
 
+namespace {
+
+// One model of the language table: the three values of an EEPROM_DATA row.
+struct ModelEntry {
+    QString identifier;   // the identification word as the table writes it: "0x" and four digits
+    QString memorySize;
+    QString fileName;
+
+    bool hasWord(const QString &word) const
+    {
+        return word.compare(identifier.mid(2, 4), Qt::CaseInsensitive) == 0;
+    }
+    bool sharesFile(const ModelEntry &other) const
+    {
+        return fileName.compare(other.fileName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The models of one language's block, in the order of their rows; keyOfRow gives the key of a row.
+template <typename KeyOfRow>
+QVector<ModelEntry> tableModels(const GuiValues *values, int language, KeyOfRow keyOfRow)
+{
+    QVector<ModelEntry> models;
+    for (int row = 0; row < GuiShape::Rows; ++row) {
+        if (keyOfRow(row) != QLatin1String("EEPROM_DATA"))
+            continue;
+        const GuiRowValues &rowValues = (*values)[language][row];
+        models.append(ModelEntry{rowValues[0], rowValues[1], rowValues[2]});
+    }
+    return models;
+}
+
+// The entries of the model choice, one per model and in the same order: the name of the model's
+// file. Models that share a file have their identification word and memory size before the name, so
+// that the user can tell them apart and an entry's text leads back to its own model.
+QStringList modelChoiceTexts(const QVector<ModelEntry> &models)
+{
+    QStringList texts;
+    for (const ModelEntry &model : models) {
+        const auto sameFile = std::count_if(models.cbegin(), models.cend(), [&model](const ModelEntry &other) {
+            return model.sharesFile(other);
+        });
+        QString text = model.fileName;
+        if (sameFile > 1)
+            text = model.identifier + QLatin1String(", ") + model.memorySize + QLatin1String(": ") + model.fileName;
+        texts << text;
+    }
+    return texts;
+}
+
+}
+
 QString MainWindow::modelFilePath(const QString &fileName) const
 {
     return getWorkingDirPath(QStringLiteral("/application/xml/")) + fileName;
@@ -215,25 +270,24 @@
         identifier = loadingImage ? loadingImage->readIdWord(address) : QString();
         identifierSource = 2;
     }
-    QStringList fileNames;
-    for (int row = 0; row < GuiShape::Rows; ++row) {
-        if (guiKey(languageIndex, row) != QLatin1String("EEPROM_DATA"))
-            continue;
-        const auto &values = (*guiValues)[languageIndex][row];
-        fileNames << values[2];
-        if (identifier.compare(values[0].mid(2, 4), Qt::CaseInsensitive) == 0) {
-            result = values[2];
-            newMemSize = values[1];
+    const QVector<ModelEntry> models =
+        tableModels(guiValues, languageIndex, [this](int row) { return guiKey(languageIndex, row); });
+    for (const ModelEntry &model : models) {
+        if (model.hasWord(identifier)) {
+            result = model.fileName;
+            newMemSize = model.memorySize;
             found = true;
         }
     }
     if (!found) {
         result = QStringLiteral("noFile");
-        showModelChoiceDialog(fileNames, QStringLiteral("TKV-05"));
+        showModelChoiceDialog(modelChoiceTexts(models), QStringLiteral("TKV-05"));
     }
     return result;
 }
 
+// The box of the model choice. Its entries are the texts of modelChoiceTexts(): file names, with the
+// identification word and memory size before a name that several models share.
 void MainWindow::showModelChoiceDialog(const QStringList &fileNames, const QString &title)
 {
     MyMessageBox box(ui->centralWidget, 310, 120);
@@ -258,30 +312,32 @@
 // written into the image. The command's unsaved-data state stays as it was.
 void MainWindow::getActualXmlFile()
 {
-    if (!modelChoiceBox || modelChoiceBox->count() == 0) {
+    const QVector<ModelEntry> models =
+        tableModels(guiValues, languageIndex, [this](int row) { return guiKey(languageIndex, row); });
+    int choice = -1;
+    if (modelChoiceBox && modelChoiceBox->count() > 0)
+        choice = modelChoiceTexts(models).indexOf(modelChoiceBox->currentText());
+    if (choice < 0) {
         updateButtonsConnectionState();   // nothing to choose: as Cancel
         return;
     }
-    chosenFileName = modelChoiceBox->currentText();
+    // File, memory size and identification word all come from the row of the chosen entry: another
+    // model may share its file.
+    const ModelEntry model = models.at(choice);
+    chosenFileName = model.fileName;
     newDefinitionFilePath = modelFilePath(chosenFileName);
-    QString identifier;
+    newMemSize = model.memorySize;
     QString address;
     for (int row = 0; row < GuiShape::Rows; ++row) {
-        const QString key = guiKey(languageIndex, row);
-        const auto &values = (*guiValues)[languageIndex][row];
-        if (key == QLatin1String("EEPROM_DATA") && values[2].compare(chosenFileName, Qt::CaseInsensitive) == 0) {
-            identifier = values[0];
-            newMemSize = values[1];
-        } else if (key == QLatin1String("EEPROM_ADDRESS")) {
-            address = values[0];
-        }
+        if (guiKey(languageIndex, row) == QLatin1String("EEPROM_ADDRESS"))
+            address = (*guiValues)[languageIndex][row][0];
     }
 
     const bool sizeTaken = acceptModelMemorySize(newMemSize);
     if (identifierSource == 2) {
         if (!loadingImage || !sizeTaken)
             return;
-        loadingImage->writeIdWord(address, identifier);
+        loadingImage->writeIdWord(address, model.identifier);
         if (newMemSize.toInt() == loadingImage->image().size() || confirmMemorySize())
             pagesAfterLoad(loadingFileName);
         return;
@@ -291,7 +347,7 @@
         transferWithProgress(RECEIVE_DATA_MESSAGE, 1, newMemSize);
         if (receiveComplete(newMemSize)) {
             memoryImage->loadHex(receiveBuffer);
-            memoryImage->writeIdWord(address, identifier);
+            memoryImage->writeIdWord(address, model.identifier);
             pagesAfterReceive();
         }
     }
